The limiter tests only feed it spikes of +1.0, and the stereo test puts its spike on the left channel alone. The limiter promises to hold every sample within [-1, 1], so a version that ignored negative peaks, or never looked at the right channel, would still pass. Please cover downward spikes, both in the plain peak-holding test and across the join of a loop, where they should lower the gain just as upward ones do. The stereo test should also cover a spike on the right only. The existing checks should stay as strict as they are.

`steadyWithSpikes` fills a vector with 0.1 and writes `1.0f` at each requested index, so a signal built with it can only have upward spikes. The stereo test builds its own signal by hand, and there too the spike is `1.0f`, at index `2 * 5000`, which is the left sample of frame 5000. These tests therefore never show the limiter a negative peak, nor a peak that exists only on the right.

That matters because `limitPeaks` is documented to hold every sample within [-1, 1], on interleaved audio with any number of channels. Two plausible slips would go unnoticed. One is a peak detector that compares the raw sample instead of its magnitude. The other is a detector that reads only the first channel of each frame. Real audio swings both ways and has peaks on either side, so both slips would let samples past full scale.

The natural place to start is the helper, with an optional third parameter, `height`, that defaults to `1.0f`. Calls that pass only a length and a list of positions still produce the same signal, and a test that wants a downward spike passes `-1.0f`. Writing the spikes by hand in each test, as the stereo test does now, would work too, but it would repeat the same setup. The steady level stays at +0.1 in either case, so dividing an output sample by 0.1 still gives the gain away from the spikes.

For the peak-holding test I prefer a comparison with the upward result over a second copy of all its expectations. Flipping the sign of a spike does not change its magnitude, so the gain curve should be the same, and the two outputs should agree in absolute value at every sample. I check the downward peak against `1.0f + 1e-6f` and the largest gap between the magnitudes against `1e-6f`. Because the gap covers the whole signal, the full drive far from a spike and the slow recovery after one carry over to the downward case, without extra thresholds that would depend on details of the ramp. It runs for both values of `circular`.

Suppose the detector looked at raw values only. A spike of 1.0 with a drive of 4.0 would still be held, so the present checks would pass. A spike of -1.0 would be multiplied by the full drive and come out as -4.0, so `downPeak` would be 4.0 and the new check would fail. With a detector that uses the magnitude, the downward spike stays within full scale and the gap is zero up to rounding.

The loop test needs the same treatment, because the gain that recovers over the join comes from a spike at `n - 50`, near the end. Comparing `down[0]` with `looped[0]` is enough there: `looped[0]` is already required to lie below a gain of 2.5, so a downward spike that failed to lower the start would leave a clear difference. A small tolerance is safer than exact equality, since only the magnitude of the gain matters here.

In the stereo test the body runs once per side, with `spike` and `other` naming the two samples of frame 5000. For side 0 they are 10000 and 10001, exactly the samples checked today, so the left case keeps its checks and limits. For side 1 they swap. A limiter that read only the left channel would see a steady 0.1 there and apply the full drive of 2.0, so the spike would leave at 2.0 and break the full-scale check. The check that the opposite channel stays below 0.2 now holds the left side to the same rule as the right. I print `side` with the two checks on frame 5000, so that a failure says which channel had the spike.

@@ -11,9 +11,11 @@
 using maho_synth::limitPeaks;
 
 // A steady level of 0.1 with single-sample spikes: the output divided by 0.1 is the gain.
-std::vector<float> steadyWithSpikes(size_t n, std::initializer_list<size_t> spikes) {
+// The spikes reach height, which may be negative for spikes that point down.
+std::vector<float> steadyWithSpikes(size_t n, std::initializer_list<size_t> spikes,
+                                    float height = 1.0f) {
     std::vector<float> s(n, 0.1f);
-    for (size_t at : spikes) s[at] = 1.0f;
+    for (size_t at : spikes) s[at] = height;
     return s;
 }
 
@@ -32,6 +34,17 @@
         EXPECT_NEAR(s[n / 4] / 0.1f, 4.0f, 1e-3f) << circular;  // far from every spike: the full drive
         EXPECT_LT(s[n / 2 + 100] / 0.1f, 2.0f) << circular;     // still recovering just after one
         EXPECT_LT(largestStep, 0.01f) << circular;              // the gain ramps, it does not jump
+
+        // The same spikes pointing down get the same gain everywhere.
+        std::vector<float> down = steadyWithSpikes(n, {3, n / 2, n - 2}, -1.0f);
+        limitPeaks(down, 1, 4.0, circular);
+        float downPeak = 0, largestGap = 0;
+        for (size_t i = 0; i < n; ++i) {
+            downPeak = std::max(downPeak, std::abs(down[i]));
+            largestGap = std::max(largestGap, std::abs(std::abs(down[i]) - std::abs(s[i])));
+        }
+        EXPECT_LE(downPeak, 1.0f + 1e-6f) << circular;
+        EXPECT_LE(largestGap, 1e-6f) << circular;
     }
 }
 
@@ -44,18 +57,24 @@
     EXPECT_NEAR(looped[0], looped[n - 1], 0.005f);
     EXPECT_LT(looped[0] / 0.1f, 2.5f);
     EXPECT_NEAR(plain[0] / 0.1f, 3.0f, 1e-3f);  // a sound that does not loop starts fresh
+
+    std::vector<float> down = steadyWithSpikes(n, {n - 50}, -1.0f);
+    limitPeaks(down, 1, 3.0, true);
+    EXPECT_NEAR(down[0], looped[0], 1e-6f);  // a spike pointing down lowers the start as much
 }
 
 TEST(LimiterTest, StereoChannelsShareOneGain) {
-    std::vector<float> s(2 * 10000, 0.1f);
-    s[2 * 5000] = 1.0f;  // a spike on the left only
-    limitPeaks(s, 2, 2.0, false);
-    EXPECT_LE(s[2 * 5000], 1.0f + 1e-6f);
-    for (size_t i = 4900; i < 5100; ++i) {
-        if (i == 5000) continue;
-        EXPECT_FLOAT_EQ(s[2 * i], s[2 * i + 1]) << i;
+    for (size_t side : {0u, 1u}) {  // a spike on the left only, then on the right only
+        const size_t spike = 2 * 5000 + side, other = 2 * 5000 + 1 - side;
+        std::vector<float> s = steadyWithSpikes(2 * 10000, {spike});
+        limitPeaks(s, 2, 2.0, false);
+        EXPECT_LE(s[spike], 1.0f + 1e-6f) << side;
+        for (size_t i = 4900; i < 5100; ++i) {
+            if (i == 5000) continue;
+            EXPECT_FLOAT_EQ(s[2 * i], s[2 * i + 1]) << i;
+        }
+        EXPECT_LT(s[other], 0.2f) << side;  // the other side dips too: the image stays put
     }
-    EXPECT_LT(s[2 * 5000 + 1], 0.2f);  // the right side dips with the left: the image stays put
 }
 
 }  // namespace
